When the stop-during-unpacking test fails, it says too little to diagnose. A wait that runs out reports only its own expression, without the download's status, failure reason or HTTP status. A download that has already ended with an error still costs the whole wait for the unpacking. A failed check of the temporary folder does not say whether the background deletions were still running or what was left.

Failures at these points should explain themselves. A passing run should also log how far the unpacking came, how soon cancelling was told and how long the deletions took. Every existing check stays.

The test goes through four long phases: the transfer, the unpacking up to a chosen point, the end after the stop, and the deletion of what was unpacked. Each phase ends in a bare `QVERIFY` around a wait or a bool. When one of them fails, Qt Test prints the expression and the fact that it was false. On a busy machine, where these packages take minutes, that is not enough to tell a slow disk from a broken download.

The weakest spot is the wait for the unpacking. Its predicate looks only at the size of `zeros.bin` or at `checking`. `downloadingFinished` also comes at the end of a download that went wrong, so `transferred.wait(patientMs)` can succeed although nothing will ever be unpacked. The predicate then stays false until `patientMs`, which is 120000 ms, has passed.

Take a server that answers 404 for the large package. Under the present lines the transfer wait passes, the next wait runs for about two minutes, and the report is just the `qWaitFor` expression. With the new lines the wait ends once the status leaves `DOWNLOADSTATUS_INPROGRESS`. The message then says that the unpacking ended before the point of the stop, with 0 bytes of `zeros.bin`, `DOWNLOADSTATUS_NETWORK_ERROR`, `FAILURE_HTTP_STATUS` and HTTP status 404.

Ending the wait early must not weaken the check, so the predicate records `reached` separately from the reason it returned. Only `reached` is verified. The return value of `qWaitFor` merely chooses between "ended before" and "did not reach" in the message. I prefer storing `reached` inside the predicate to evaluating the condition again afterwards, because the file could in principle have moved between the two looks. The comparison with `512 << 20` stays as it is, and so does the check that the status is still in progress at that moment.

The description of the manager belongs in one small helper, `stateOf`, since three waits need it. Both enums are declared with `Q_ENUM`, so `QMetaEnum` gives their names, and a reader does not have to look up what status 5 means. Recording the application's whole log would be an alternative, but it would bring much more text than these four values, and the application's own warnings are probably in the output anyway.

There is one trap with `QVERIFY2`. Depending on the Qt version, the description may be evaluated as an argument beside the statement, in no guaranteed order. A wait written directly in the macro could therefore be reported with the state from before it began. For that reason each wait goes into a local bool first, and the macro sees only finished values. This also means that the text may be built on a passing run. After the stop that falls inside the measured time, but formatting a few values is negligible against the bound of one second.

`temporaryFolderIsEmpty()` joins two different failures with `&&`: deletions that have not ended after ten minutes, and names that are left although they have. I turn it into a function that returns a text, empty when all is well. If the deletions end but a folder `qml` stays, the present check says only that the function returned false. The new message reads "background deletions ended, left in temp/: qml". The listing is now also made after a timeout, because the names are most useful then. It covers only the top level of the folder, so a tree of 60,000 entries cannot flood the message.

For passing runs, the existing `qInfo` line gives the two times that the bound compares. I add how far the unpacking was: the bytes of `zeros.bin` for the large entry, or whether the content check is under way for the other package. That text is made before the `stop` timer starts. The expected promptness of `cancel()` is not measured separately today, as `stopped` includes the wait for `allFinished`. Taking the elapsed time right after the call separates the two. I log it and do not assert it, since a tight new bound would make the test fragile on a busy machine.

The row that destroys the manager needs care. No `cancel()` is called there and the manager is gone afterwards, so the line about cancelling is written only when `destroyed` is false. `stateOf` is called only before the stop or in the branch that still has a manager. The new `qInfo` calls come after `stopped` is taken, so writing them does not count against the bound.

No condition becomes looser: the transfer, the point reached, `allFinished` and the empty folder are all still required, with the same limits. The only new include is `QMetaEnum`. To confirm the messages by hand, it is enough to request a package name that is not served and see the quick failure with its HTTP status. I would not keep that as a case of its own, since this program is about stopping an unpacking.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,12 +31,30 @@
     QString work;
 
     QString folder() const { return work + QStringLiteral("/profiles/p/qml"); }
-    // Nothing is left in the temporary folder once what the stop discarded has been deleted in
-    // the background, however long that takes on a busy disk.
-    bool temporaryFolderIsEmpty() const
+    // What is wrong with the temporary folder once what the stop discarded has been deleted in
+    // the background, however long that takes on a busy disk: an empty text when nothing is left
+    // in it, otherwise whether the deletions have ended and the names that are left.
+    QString leftInTemporaryFolder() const
     {
-        return kvgui::safereplace::waitForBackgroundRemovals(std::chrono::minutes(10)) &&
-               QDir(work + QStringLiteral("/temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+        const bool ended = kvgui::safereplace::waitForBackgroundRemovals(std::chrono::minutes(10));
+        const QStringList left =
+            QDir(work + QStringLiteral("/temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (ended && left.isEmpty())
+            return QString();
+        return QStringLiteral("background deletions %1, left in temp/: %2")
+            .arg(ended ? QStringLiteral("ended") : QStringLiteral("still running after 10 minutes"),
+                 left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", ")));
+    }
+    // What the manager tells of its download, for the message of a wait that failed.
+    static QString stateOf(const DownloadManager &manager)
+    {
+        const QMetaEnum status = QMetaEnum::fromType<DownloadManager::DownloadStatus>();
+        const QMetaEnum reason = QMetaEnum::fromType<DownloadManager::FailureReason>();
+        return QStringLiteral("%1, %2, HTTP status %3, progress %4")
+            .arg(QString::fromLatin1(status.valueToKey(manager.status())),
+                 QString::fromLatin1(reason.valueToKey(manager.failureReason())))
+            .arg(manager.httpStatus())
+            .arg(manager.progress());
     }
 
 private slots:
@@ -95,32 +114,55 @@
         manager->setUrl(files->url(package));
         manager->setLocalPath(folder());
         manager->download();
-        QVERIFY(transferred.wait(patientMs));
+        // Each wait ends before its message is made: QVERIFY2 may evaluate the message first.
+        const bool transferEnded = transferred.wait(patientMs);
+        QVERIFY2(transferEnded, qPrintable(QStringLiteral("the transfer did not end: %1").arg(stateOf(*manager))));
         // The base: how long the unpacking took to come this far.
         QElapsedTimer unpacking;
         unpacking.start();
         const QString entry = work + QStringLiteral("/temp/qml/zeros.bin");
-        QVERIFY(QTest::qWaitFor([&] { return large ? QFileInfo(entry).size() > (512 << 20) : bool(checking); }, patientMs));
+        // A download that has ended comes no further: the wait ends with it, not at its limit.
+        bool reached = false;
+        const bool settled = QTest::qWaitFor([&] {
+            reached = large ? QFileInfo(entry).size() > (512 << 20) : bool(checking);
+            return reached || manager->status() != DownloadManager::DOWNLOADSTATUS_INPROGRESS;
+        }, patientMs);
         const qint64 base = unpacking.elapsed();
+        const QString point = large ? QStringLiteral("%1 bytes of zeros.bin").arg(QFileInfo(entry).size())
+                                    : checking ? QStringLiteral("content check under way")
+                                               : QStringLiteral("content check not begun");
+        QVERIFY2(reached, qPrintable(QStringLiteral("the unpacking %1 the point of the stop after %2 ms, %3: %4")
+                                         .arg(settled ? QStringLiteral("ended before") : QStringLiteral("did not reach"))
+                                         .arg(base)
+                                         .arg(point, stateOf(*manager))));
         QCOMPARE(int(manager->status()), int(DownloadManager::DOWNLOADSTATUS_INPROGRESS));
 
+        qint64 told = 0; // when cancel() came back; a destroyed manager tells nothing
         QElapsedTimer stop;
         stop.start();
         if (destroyed) {
             manager.reset();
         } else {
             manager->cancel();
+            told = stop.elapsed();
             QCOMPARE(int(manager->status()), int(DownloadManager::DOWNLOADSTATUS_CANCELED));
             QCOMPARE(manager->failureReason(), DownloadManager::FAILURE_CANCELED);
-            QVERIFY(finished.count() == 1 || finished.wait(patientMs));
+            const bool ended = finished.count() == 1 || finished.wait(patientMs);
+            QVERIFY2(ended, qPrintable(QStringLiteral("no allFinished after the stop: %1").arg(stateOf(*manager))));
         }
         const qint64 stopped = stop.elapsed();
-        qInfo("unpacked for %lld ms, ended %lld ms after the stop", base, stopped);
+        qInfo("unpacked for %lld ms (%s), ended %lld ms after the stop", base, qPrintable(point), stopped);
+        if (!destroyed)
+            qInfo("Canceled was told %lld ms after the stop", told);
         // Within a second, or the time of the work done so far on a machine too busy for that.
         QVERIFY2(stopped < std::max<qint64>(1000, base),
                  qPrintable(QStringLiteral("%1 ms after the stop, %2 ms of unpacking").arg(stopped).arg(base)));
         QCOMPARE(snapshot(folder()), (QMap<QString, QByteArray>{{"main.qml", "old main"}}));
-        QVERIFY(temporaryFolderIsEmpty());
+        QElapsedTimer deletion;
+        deletion.start();
+        const QString left = leftInTemporaryFolder();
+        qInfo("waited %lld ms for the background deletions", deletion.elapsed());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(QDir(work + QStringLiteral("/profiles/p")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"projdesc.xml", "qml"}));
     }
